Mesh animation can throw an object off its keyframed path. If the key frame falls before a track's first key, or moves back to an earlier part of a longer track (a restarted clock, for example), the object is placed by running the wrong curve segment past its ends. The same happens near the end of a track whose last group of keys is incomplete. While a track is running, the object should be on its curve at the current frame, whatever was shown before, and should wait at the first key until the track begins. Ordinary forward playback and ended tracks must behave as they do now.

EvaluateTrack does three jobs at once. It decides whether a track has ended, it finds the group of four control keys for the frame, and it turns the frame into the parameter t for BezierPoint. The second job can settle on a group that does not contain the frame, and the third job never checks for that. The cubic is then evaluated with t below 0 or above 1, which gives a point that is not on the animator's curve at all.

The first way to get there is a frame that moves backwards. The cursor is kept between calls and returns to 3 only when cursor + 3 reaches n - 1, that is, near the end of the track. The while loop only ever steps forwards. If the cursor is in the middle of a long track and the frame drops to an earlier group, nothing brings the cursor back.

Take thirteen keys whose curve keys lie on frames 0, 10, 20, 30 and 40. Let x be 0 for keys 0 to 5 and 8 for key 6. At frame 15 the cursor goes to 6, t is 0.5 and x is 1, which is right. If the clock restarts and the next frame is 5, the present reset test compares 9 with 12 and leaves the cursor at 6. Then t is (5 - 10) / 10, or -0.5, and x comes out as -1, although the object should be resting at 0. With a step back to the first group, t is 0.5 in keys 0 to 3 and x is 0.

The second way is a frame before the track's first key. The mesh's frame range is the union of the ranges of its tracks, so one track may start later than another. With key frames 10, 20, 30 and 40 and x values 0, 0, 0 and 27, a mesh frame of 0 gives t = -1/3 today, and the object sits at x = -1 before it has begun to move. The sensible answer is x = 0, the first key, until frame 10 arrives.

Looping reaches the same case even when all the tracks start together. Animate wraps by subtracting maxFrame, not the length of the range. With minFrame 10 and maxFrame 100, frame 100 becomes frame 0, which is before every key. I considered changing the wrap so that it stays within the range, but that would alter the mesh's frame value and the length of a round, and it would not help a track that starts later than its neighbours. Holding the first key in the track evaluation covers both, so the wrap keeps its arithmetic and only gains a comment about those frames.

The third way is an incomplete last group. The comment on EvaluateTrack says that keys beyond the end of a short track stand for its last key, and the key lambda does clamp the index. But the while loop refuses to step unless cursor + 3 is at most n - 1, so with five or six keys the second group can never be entered. With key frames 0, 3, 7, 10 and 20 and frame 15, the cursor stays at 3 and t is 1.5. If x is 0, 0, 0, 8 and 8, the object shoots to 27, where it should rest at 8. Once the cursor may go to 6, the control keys are 3, 4, 4 and 4, t is 0.5 and x is 8.

All three faults come from one missing guarantee, so I would rather rewrite the evaluation around that guarantee than add three separate tests. Clamping t to the range 0 to 1 alone would be the smallest change, but it would be wrong for two of the cases. After a restarted clock it would pin the object to the start of a later group, and in an incomplete last group it would pin it to the end of the previous one. The group has to be right first, and t follows from it.

So I split the work into small functions. TrackRuns answers whether the track moves its object at the frame: it needs more than one key, and its last key must lie after the frame. SeekGroup moves the cursor to the right group, and TrackValue returns the point of the curve. KeyIndex holds the rule about keys beyond the end, and KeyFrame and KeyValue read through it, so the search and the control points cannot disagree about a short track.

SeekGroup sends the cursor back to the first group whenever the frame lies before the start of the group in use, and then steps forwards. I could also have stepped backwards group by group, or dropped the kept cursor and searched from the start on each call. Forward playback is the normal case and benefits from resuming, while a jump back is rare enough that a walk from the first group is acceptable. The new test also makes the old reset near the end of the track unnecessary, because a frame that returns to the beginning is before the current group anyway.

The search loop no longer needs a bound on the index. Beyond the end, KeyFrame gives the last key's frame, and TrackRuns has already established that this frame is after the current one, so the loop must stop there at the latest. That holds even if the key frames in between are out of order, which matters because the program also animates meshes from damaged files. The argument depends on TrackRuns being asked first, so the comments on SeekGroup and TrackValue state it as their condition.

The same reasoning removes the special case for a zero span. After the search, the group's second curve key is after the frame. If the frame is also after the first curve key, the span is positive and the division is safe. If it is not, t is 0, and BezierPoint gives the first control key at t = 0. This one comparison therefore handles both the wait before the first key and two curve keys on the same frame.

In forward playback, the result for frames inside a complete group does not change. With key frames 0, 3, 7, 10, 13, 17, 20 and frame 15, the cursor still moves from 3 to 6 and t is still 0.5. An ended track still leaves the object with the placement it had, and a frame equal to the last key's still counts as ended. Placing the object on its last key might look tidier, but the present comment describes the existing behaviour as intended, and it is a separate decision. Rotation keeps its negated signs, and a light's lightPosition still follows its position.

The cursor's starting value 3 appears in three places in Finish as well as in the evaluation. Since the search now relies on that number as the step between curve keys, I give it one name, kGroupStep, and use it where Finish sets the cursors. The values stay the same.

Tests should use curves that are not straight lines, because running a straight, evenly timed curve past its ends can give the right answer by accident. I would pin the thirteen-key track at frame 15 and then at frame 5, expecting 0 rather than -1, and a track starting at frame 10 beside one starting at 0, expecting the first key at frame 0. A five-key track at frame 15 should give 8. It is also worth playing one track forwards in small steps and comparing each position with that of a fresh mesh taken straight to the same frame, and checking that an ended track keeps its placement.

@@ -55,6 +55,15 @@
     return mask;
 }
 
+namespace {
+
+// The step from one curve key of a track to the next: keys 0, 3, 6, ... lie on the curve, and the
+// two between them are its handles. A track's cursor is the index of the second curve key of the
+// group in use, so in the first group it equals this step.
+constexpr int32_t kGroupStep = 3;
+
+}  // namespace
+
 // Works in two passes over the objects: the first places them, sets the name flags and sums the
 // centres, the second measures the radii. They cannot be merged, because the mesh's centre is
 // known only after every vertex has been added.
@@ -68,7 +77,7 @@
         if (o.type == kMeshObjectTriangles) {
             o.pivot = CVector();
             o.position = CVector();
-            o.positionTrack.cursor = 3;
+            o.positionTrack.cursor = kGroupStep;
             if (keyframesEnabled && o.positionTrack.keyCount >= 1) {
                 o.pivot = o.positionTrack.keys[0];
                 o.position = o.positionTrack.keys[0];
@@ -104,7 +113,7 @@
         if (o.type == kMeshObjectTriangles || o.type == kMeshObjectLight) {
             MeshTrack& p = o.positionTrack;
             if (keyframesEnabled && p.keyCount > 1) {
-                p.cursor = 3;
+                p.cursor = kGroupStep;
                 o.pivot = p.keys[1];
                 o.position = p.keys[1];
                 animated = true;
@@ -117,7 +126,7 @@
             MeshTrack& r = o.rotationTrack;
             if (keyframesEnabled && r.keyCount > 1) {
                 o.rotation = r.keys[0];
-                r.cursor = 3;
+                r.cursor = kGroupStep;
                 animated = true;
                 minFrame = std::min<int32_t>(minFrame, r.frames.front());
                 maxFrame = std::max<int32_t>(maxFrame, r.frames.back());
@@ -144,32 +153,58 @@
 
 namespace {
 
-// Places `value` on the track for the key frame `frame`; false when the
-// track has ended (its last key is not after the frame). Keys beyond the end
-// of a short track stand for its last key.
-bool EvaluateTrack(MeshTrack& track, double frame, CVector& value) {
-    const int32_t n = static_cast<int32_t>(track.keyCount);
-    // The cursor is kept between calls, so the search resumes at the group used last. It goes back
-    // to the first group once another step would reach the track's last key.
-    if (track.cursor < 3 || track.cursor + 3 >= n - 1) track.cursor = 3;
-    // Callers pass only tracks with more than one key, so n - 1 is a valid index. A frame equal to
-    // the last key's already counts as ended.
-    if (!(track.frames[static_cast<size_t>(n - 1)] > frame)) return false;
-    // With two keys, the four control points become keys 0, 1, 1 and 1.
-    auto key = [&](int32_t i) { return static_cast<size_t>(i < n - 1 ? i : n - 1); };
+// The index of key `i`, or of the last key when the track ends before it. With two keys, the four
+// control points of the only group become keys 0, 1, 1 and 1; with five, those of the second group
+// become keys 3, 4, 4 and 4.
+size_t KeyIndex(const MeshTrack& track, int32_t i) {
+    const int32_t last = static_cast<int32_t>(track.keyCount) - 1;
+    return static_cast<size_t>(std::min(i, last));
+}
+
+double KeyFrame(const MeshTrack& track, int32_t i) {
+    return track.frames[KeyIndex(track, i)];
+}
+
+const CVector& KeyValue(const MeshTrack& track, int32_t i) {
+    return track.keys[KeyIndex(track, i)];
+}
+
+// Whether the track places its object at `frame`. A single key makes no curve, and a frame equal
+// to the last key's already counts as ended. A frame before the first key counts as running: the
+// object waits at that key.
+bool TrackRuns(const MeshTrack& track, double frame) {
+    if (track.keyCount <= 1) return false;
+    return track.frames[static_cast<size_t>(track.keyCount - 1)] > frame;
+}
+
+// Moves the cursor to the group that holds `frame`; the track must run at that frame.
+void SeekGroup(MeshTrack& track, double frame) {
+    // The cursor is kept between calls, so the search resumes at the group used last. A frame
+    // before that group, as after a restarted clock or at a new round of the animation, sends the
+    // cursor back to the first group.
+    if (track.cursor < kGroupStep || frame < KeyFrame(track, track.cursor - kGroupStep)) {
+        track.cursor = kGroupStep;
+    }
     // For key frames 0, 3, 7, 10, 13, 17, 20 and frame 15, the cursor moves from 3 to 6; the group
-    // then spans 10 to 20 and t is 0.5.
-    while (track.frames[key(track.cursor)] <= frame && track.cursor + 3 <= n - 1) {
-        track.cursor += 3;
-    }
+    // then spans 10 to 20. The index needs no bound: beyond the end, KeyFrame gives the last key's
+    // frame, which is after `frame` in a track that runs.
+    while (KeyFrame(track, track.cursor) <= frame) track.cursor += kGroupStep;
+}
+
+// The point of the track's curve at `frame`; the track must run at that frame. It is always a
+// point between two curve keys, never one extrapolated past them, and does not depend on the
+// frames asked for before.
+CVector TrackValue(MeshTrack& track, double frame) {
+    SeekGroup(track, frame);
     const int32_t c = track.cursor;
-    const double from = track.frames[key(c - 3)];
-    const double span = static_cast<double>(track.frames[key(c)]) - from;
-    // Two curve keys on the same frame would otherwise divide by zero.
-    const float t = span != 0.0 ? static_cast<float>((frame - from) / span) : 0.0f;
-    value = BezierPoint(track.keys[key(c - 3)], track.keys[key(c - 2)], track.keys[key(c - 1)],
-                        track.keys[key(c)], t);
-    return true;
+    const double from = KeyFrame(track, c - kGroupStep);
+    const double to = KeyFrame(track, c);
+    // Up to the track's first key, t stays 0 and the value is that key. Past `from`, the frame
+    // lies between the two curve keys, so the span cannot be zero.
+    float t = 0.0f;
+    if (frame > from) t = static_cast<float>((frame - from) / (to - from));
+    return BezierPoint(KeyValue(track, c - 3), KeyValue(track, c - 2), KeyValue(track, c - 1),
+                       KeyValue(track, c), t);
 }
 
 }  // namespace
@@ -186,26 +221,23 @@
     // The loop after it catches what rounding leaves over, and the test on maxFrame keeps a mesh
     // without tracks from dividing by zero.
     if (maxFrame > 0 && frame > last) {
-        // The same as subtracting maxFrame until the frame is at most last.
+        // The same as subtracting maxFrame until the frame is at most last. With a minFrame above 0
+        // the result can lie before it: over 10..100, frame 100 becomes 0. The tracks then wait at
+        // their first keys.
         frame -= std::ceil((frame - last) / maxFrame) * maxFrame;
         while (frame > last) frame -= maxFrame;
     }
     for (MeshObject& o : objects) {
         if (!keyframesEnabled) break;  // tracks are kept but never played
         if (o.type != kMeshObjectTriangles && o.type != kMeshObjectLight) continue;
-        if (o.positionTrack.keyCount > 1) {
-            CVector value;
-            // When the track has ended, the object keeps the placement it had.
-            if (EvaluateTrack(o.positionTrack, frame, value)) {
-                o.position = value;
-                if (o.type == kMeshObjectLight) o.lightPosition = value;
-            }
-        }
-        if (o.rotationTrack.keyCount > 1) {
-            CVector value;
-            if (EvaluateTrack(o.rotationTrack, frame, value)) {
-                o.rotation = CVector(-value.x, -value.y, -value.z);
-            }
+        // When a track has ended, the object keeps the placement it had.
+        if (TrackRuns(o.positionTrack, frame)) {
+            o.position = TrackValue(o.positionTrack, frame);
+            if (o.type == kMeshObjectLight) o.lightPosition = o.position;
+        }
+        if (TrackRuns(o.rotationTrack, frame)) {
+            const CVector value = TrackValue(o.rotationTrack, frame);
+            o.rotation = CVector(-value.x, -value.y, -value.z);
         }
     }
     FirstObject();
